When `splitObject` cuts a clip or a free audio object, it ignores the engine's answer when the engine refuses one of the new marks. The object is then left as two overlapping parts that repeat material, with the chain already relinked, and the call still returns the copy as if the cut had worked.

A refused split should return null and leave the object with its old marks and its old place, with its links and transitions untouched. The unused copy should be destroyed with the usual `objectToBeDeleted` notice. Splits that the engine accepts, and trimming, must give the same results as today.

`setObjectMarkIn` and `setObjectMarkOut` on the timeline both return a bool, and `splitObject` drops both answers. In the audio branch the object is taken off its track, given the new mark-in and inserted again at the later position. The copy then gets its mark-out and goes in at the old start. The clip branch sets the same two marks near its end. Neither branch has a path for a false answer.

The clip branch has a second problem, which is its order. By the time it sets the marks, it has cleared the `EffectSelected` flag, linked the copy before the object, and possibly destroyed a transition through `removeTransition`. Checking the two answers at that point would be too late, because a destroyed transition cannot simply be put back. The cause is therefore both the missing check and the fact that the step that can fail comes last.

Take a clip at frames 100 to 199 with mark-in 20 and mark-out 120, cut at 140. The offset is 40, so both parts meet at mark 60. If the engine refuses the copy's mark-out today, the copy keeps marks 20 to 120 and the object gets 60 to 120. A clip of 100 frames has become 160 frames of chain, the last 60 source frames play twice, and the caller receives the copy as a success. With the marks set first and checked, the same refusal gives null, and the clip still lies at 100 with marks 20 to 120.

If instead the object's mark-in is refused, today's result is a first part of 40 frames followed by the whole clip of 100 frames. Audio behaves in the same way. For music at frame 0 with mark-in 0 and 100 frames, cut at 50, a refused mark-in puts the full 100 frames back at 50 behind a first part of 50 frames, so the opening is heard twice. The declaration of `splitObject` promises null with nothing changed when no cut is made, and these cases break that promise.

`remark` already shows the behaviour I want. It takes the object off its track, tries the marks, puts the old ones back when the engine refuses, and inserts the object at its old start. The split needs the same discipline with one difference, which is that on success the object returns `offset` later. I therefore want the two functions to share the off-track step, so that there is one description of how marks change on a placed object.

The shared piece is a small scoped class, `OffTrack`. Its constructor copies the start position and removes the object, and its destructor inserts the object on the given track. The start has to be copied before the removal, which the member initialiser does. A scope object suits this because the cut has an early return on refusal, and the object must be back on its track on that path too.

The lambda in `remark` becomes a file-local `setMarks` with the same test for which mark goes first. `remark` then reads as one attempt and one restore. The return value is settled before `OffTrack` ends, and the object is back on its track before the caller continues, so trimming sees the same sequence of engine calls as now.

The cut itself goes into a file-local `partMarks`. It sets the copy's mark-out first, because the copy lies on no track and a refusal there means the placed object has not been touched at all. Only then does it take the object off its track and set the mark-in. If that is refused, it sets the old mark-in again, which costs nothing if the engine changed nothing. The object then goes back to its old start.

Today's audio branch computes the copy's mark-out from the copy's own mark-in plus the offset, while the clip branch uses the object's mark-in plus the offset for both parts. `duplicateObject` is declared to keep the source's marks, so the two sums are the same position, and one `mark` serves both kinds. The later start stays the old start plus the offset, exactly as the audio branch has it.

For a clip, `partMarks` puts the object back on its old track at the cut, and the clip branch removes it again just before it inserts the copy. That looks redundant, but I prefer it to leaving the object off its track throughout. The link and transition work in between calls `removeTransition`, which probably expects a clip that is on a track, as it is today. The second part occupies only frames that the whole clip occupied, so putting it back should push nothing on that track.

The later `removeObject` also has its own reason to stay. When the transition into the clip was removed, the re-placement that follows may start the first part later than before, and an object still lying behind it on the same track would be in the way. I keep that call and give it a comment that says so, since the marks no longer explain it.

On refusal the copy has to go. `destroyObject` is the editor's own way to do that: it emits `objectToBeDeleted`, takes the object off the timeline and destroys it. Calling the factory directly would skip the signal, but I prefer the single route, because any listener that learnt of the copy while it was being made is then told. The copy's effect and record should be released with it through the engine's user data callback, though that is worth confirming. The surrounding edit scope will probably still announce `projectChanged`, which is harmless for an unchanged project.

Two details of order need care. The audio copy's "Enable Video" setting is written before its marks today, so it stays ahead of the call to `partMarks`. The track number is now needed before the two kinds separate, so it is read once with `trackNumber(isClip)`, which asks for the video track of a clip and the audio track of an audio object, as the two branches do separately now.

Tests should pin the accepted cuts first: for the clip above, the first part lies at 100 to 139 and the second starts at 140, and for the music the parts start at 0 and 50. The refusal cases need a timeline that can answer false for a chosen mark. With one, I would check both refusals for a clip that has transitions on both sides: the result is null, the marks, start, chain length and both transitions are as before, and `objectToBeDeleted` names the copy once. The same pair for an audio object should show the track with its one object where it was.

@@ -1,6 +1,6 @@
 // Changing clips in place: cutting a clip or a free audio object in two, trimming a chained clip's
 // ends and setting its marks. A chained clip keeps its start while its marks change; the chain
-// after it is re-placed.
+// after it is re-placed. Marks that the engine refuses leave the project as it was.
 #include "editor/ZRChainLinks.h"
 #include "editor/ZRScopedPos.h"
 #include "editor/ZRThumbnailRenderer.h"
@@ -19,6 +19,57 @@
     if (record && record->effect) record->effect->setMarkOut(object->duration());
 }
 
+// Sets both marks, in the order that never puts the mark-in after the mark-out on the way.
+bool setMarks(IZRTimeline* timeline, IZRObject* object, IZRPos* markIn, IZRPos* markOut) {
+    if (earlier(object->markOut(), markIn))
+        return timeline->setObjectMarkOut(object, markOut) &&
+               timeline->setObjectMarkIn(object, markIn);
+    return timeline->setObjectMarkIn(object, markIn) &&
+           timeline->setObjectMarkOut(object, markOut);
+}
+
+// Keeps a placed object off its track while its marks change, then puts it back at its old start:
+// on a track a later mark-in would move its start and a longer clip would push its followers.
+class OffTrack {
+public:
+    OffTrack(IZRTimeline* timeline, IZRObject* object, int track)
+        : m_timeline(timeline), m_object(object), m_track(track),
+          m_start(timeline->factory(), object->startPos()) {
+        m_timeline->removeObject(m_object);
+    }
+    ~OffTrack() { m_timeline->insertObject(m_track, m_start, m_object); }
+    OffTrack(const OffTrack&) = delete;
+    OffTrack& operator=(const OffTrack&) = delete;
+
+    // The object goes back `offset` after its old start.
+    void returnLater(const IZRPos* offset) { m_start->add(offset); }
+
+private:
+    IZRTimeline* m_timeline;
+    IZRObject* m_object;
+    int m_track;
+    ZRScopedPos m_start;
+};
+
+// Parts a placed object `offset` after its start: `copy` (on no track) keeps what lies before the
+// cut, `object` the rest, moved to the cut. False when the engine refuses a mark: the object then
+// has its old marks and its old place.
+bool partMarks(IZRTimeline* timeline, IZRObject* object, int track, IZRObject* copy,
+               const IZRPos* offset) {
+    ZRScopedPos oldIn(timeline->factory(), object->markIn());
+    ZRScopedPos mark(timeline->factory(), oldIn);
+    mark->add(offset);
+    // The copy first: its refusal leaves the object untouched.
+    if (!timeline->setObjectMarkOut(copy, mark)) return false;
+    OffTrack away(timeline, object, track);
+    if (!timeline->setObjectMarkIn(object, mark)) {
+        timeline->setObjectMarkIn(object, oldIn);
+        return false;
+    }
+    away.returnLater(offset);
+    return true;
+}
+
 } // namespace
 
 bool ZRVeskEditor::remark(IZRObject* object, IZRPos* markIn, IZRPos* markOut) {
@@ -29,22 +80,10 @@
     shortest->increment();
     if (in->toFrames() < 0 || earlier(out, shortest)) return false;
 
-    const int track = object->trackNumber(object->hasVideo());
-    ZRScopedPos start(factory(), object->startPos());
-    // Off its track while the marks change: on a track a later mark-in would move its start and
-    // a longer clip would push its followers.
-    m_timeline->removeObject(object);
-    auto apply = [this, object](IZRPos* newIn, IZRPos* newOut) {
-        if (earlier(object->markOut(), newIn))
-            return m_timeline->setObjectMarkOut(object, newOut) &&
-                   m_timeline->setObjectMarkIn(object, newIn);
-        return m_timeline->setObjectMarkIn(object, newIn) &&
-               m_timeline->setObjectMarkOut(object, newOut);
-    };
-    const bool done = apply(in, out);
-    if (!done) apply(oldIn, oldOut);
-    m_timeline->insertObject(track, start, object);
-    return done;
+    const OffTrack away(m_timeline, object, object->trackNumber(object->hasVideo()));
+    if (setMarks(m_timeline, object, in, out)) return true;
+    setMarks(m_timeline, object, oldIn, oldOut);
+    return false;
 }
 
 void ZRVeskEditor::settleTrim(IZRObject* object, int parts) {
@@ -106,23 +145,22 @@
     ZRScopedPos split(factory(), at), start(factory(), object->startPos());
     ZRScopedPos offset(factory(), at);
     offset->subtract(start);
-    ZRScopedPos mark(factory(), object->markIn());
-    mark->add(offset);
+    const int track = object->trackNumber(isClip);
     IZRObject* copy = duplicateObject(object);
     if (!copy) return nullptr;
 
     if (isAudio) {
-        const int track = object->trackNumber(false);
+        // The copy of a free audio object shows no picture either.
         if (auto* settings = dynamic_cast<IZRSettings*>(copy))
             settings->setIntSetting("Enable Video", 0);
-        m_timeline->removeObject(object);
-        m_timeline->setObjectMarkIn(object, mark);
-        ZRScopedPos later(factory(), start);
-        later->add(offset);
-        m_timeline->insertObject(track, later, object);
-        ZRScopedPos copyOut(factory(), copy->markIn());
-        copyOut->add(offset);
-        m_timeline->setObjectMarkOut(copy, copyOut);
+    }
+    // The marks before the links and transitions: a refused cut has nothing to undo there.
+    if (!partMarks(m_timeline, object, track, copy, offset)) {
+        destroyObject(copy);
+        return nullptr;
+    }
+
+    if (isAudio) {
         m_timeline->insertObject(track, start, copy);
         takeEngineEnd();
         return copy;
@@ -130,7 +168,6 @@
 
     ZRVideoUserData* second = clip(object);
     ZRVideoUserData* first = clip(copy);
-    const int track = object->trackNumber(true);
     second->videoFlags &= uint8_t(~ZRVideoUserData::EffectSelected);
     IZRObject* before = second->previous;
     bool removedBefore = false;
@@ -155,9 +192,8 @@
     if (!removedBefore && second->linkedObject && !earlier(split, second->linkedObject->startPos()))
         removeTransition(object, false);
 
+    // Off its track until the chain is re-placed: the first part may have to start later.
     m_timeline->removeObject(object);
-    m_timeline->setObjectMarkIn(object, mark);
-    m_timeline->setObjectMarkOut(copy, mark);
     m_timeline->insertObject(track, start, copy);
     if (second->effect && first->effect) {
         fitEffect(object);
